When a test of the fatal report fails because the child process ended in the wrong way, the output is hard to read. Exit codes appear as decimal numbers such as 4294967295, and a missing message box is reported without saying whether the child had already ended or was still running. The shared run-and-dismiss helper also does not say which child it was checking. The failure output should show the child's exit code in hexadecimal, with its meaning where it is a familiar one, and the helper's failures should name the child mode and argument. What the tests accept must stay the same.

The exit code is the main thing these tests learn from a child process, and today it is a bare DWORD. kExitFatal is declared as a DWORD with the value 0xFFFFFFFF, and child.WaitForExit returns a DWORD too. GoogleTest prints an unsigned long in decimal, so a failed EXPECT_EQ shows 4294967295 for the expected side and another large decimal number for the actual side. Nobody recognises a Windows exit code in that form, so the first step after any failure is a conversion by hand.

The test that raises a second failure while the report is up shows this well. Its comment says that the second failure must end the process and not open a box inside the box until the stack runs out. If that regression happened, the child would probably die with 0xC00000FD, and the output would set 4294967295 against 3221225725. With the new output the same failure reads 0xFFFFFFFF (the fatal report's exit code) against 0xC00000FD (stack overflow), which names the regression directly.

The second weakness is the missing box. RunAndDismiss says only "no message box from the child", and the task-modal test has a bare ASSERT_NE on the box with no text at all. There are two quite different reasons for a missing box: the child ended before it showed one, or it is still running without one. The first points to a crash or a wrong exit path, the second to a hang. The task-modal test stops at its assertion, so there the exit code is not reported at all.

The third weakness is in RunAndDismiss itself. Its checks of the box, the caption and the message report the line inside the helper, not the line of the call. A test that calls the helper twice then leaves open which child failed. The mode and the argument are already parameters, so a SCOPED_TRACE at the top of the helper can attach both to each failure raised there. The exit code is compared by the caller after the trace has gone out of scope, but GoogleTest prints the text of the call expression there, which should contain the same two values.

For the codes I want a small struct, ExitCode, that holds the DWORD, together with an equality operator and a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, so a check that compares two ExitCode values gets the readable text without any message of its own. Once kExitFatal and the result of RunAndDismiss both have this type, the comparisons between them compile as they are written and print the new form.

The obvious alternative is to stream an explanation onto each comparison. That repeats the same text at every check, and the next test that someone writes would probably lack it. It also needs the exit code in a local variable first, because the code is otherwise only a temporary inside the macro argument. Another possibility is a custom predicate with EXPECT_PRED_FORMAT2, but then every comparison of an exit code has to be rewritten, while the type gives the same output with fewer changes.

I keep ExitCode an aggregate without a converting constructor. If a DWORD converted to it silently, a test could compare kExitFatal with a raw child.WaitForExit result, compile, and print one side in decimal again. With the aggregate, such a comparison does not compile, so the three tests that wait for the child directly have to wrap the result, and so must any later test. The helper returns its code in braces for the same reason.

The meanings belong in one switch. I include the codes that these tests can plausibly meet: the fatal report's own code, E_OUTOFMEMORY, STILL_ACTIVE, which WaitForExit returns on time-out, 0, the value 3 that the C runtime uses for abort and terminate, and the two exceptions for an access violation and a stack overflow. A code outside this set prints as plain hexadecimal. I prefer that to a guess, because a wrong label misleads more than a missing one. The start-up test expects E_OUTOFMEMORY, so that value gets a named constant next to kExitFatal, and the test no longer needs its cast.

For the missing box I read the state with GetExitCodeProcess and not with child.WaitForExit(0). RunAndDismiss already calls WaitForExit(0) when it returns early, and I would rather not depend on a second call being harmless in a function whose body I have not checked. GetExitCodeProcess only queries, and it yields STILL_ACTIVE for a running process, so the same text function serves both situations. If the child was not started, the handle is null and the query fails. In that case the text says that the exit code cannot be read, and does not claim that the child is running.

As an example, take a child that ends with code 3 before any box appears. Under the present lines RunAndDismiss reports "no message box from the child", and the code it returns is then printed as 3 beside 4294967295. Under the new lines the first failure reads "no message box from the child: 0x00000003 (terminate or abort)", and the trace beneath it gives the mode and the argument. The returned code prints with the same text.

The conditions themselves must not move. Equality on ExitCode compares the two DWORD values and nothing else, so exactly the same exit codes pass as before. The time-outs of 15000 and 20000 milliseconds stay, the early return for a missing box stays, and EXPECT_NE and ASSERT_NE still test the same pointer. The streamed text is evaluated only when the check fails, so a passing run makes no additional call for it.

The printed form deserves a small test of its own, because it is otherwise seen only when something else is broken. testing::PrintToString goes through the same PrintTo overload as a failed check, so it can pin the text without a child process. Three values cover the behaviour: kExitFatal for a code with a meaning, STILL_ACTIVE to show that short values are padded to eight digits, and 1 for a code without a meaning, which must print as 0x00000001 with no empty parentheses after it.

@@ -14,8 +14,52 @@
 
 namespace {
 
-constexpr DWORD kExitFatal = 0xFFFFFFFF;
+// How a child ended. A type of its own, so that a failed check prints the code in
+// hexadecimal and with its meaning; a bare DWORD would come out in decimal.
+struct ExitCode {
+    DWORD value;
+};
+
+constexpr bool operator==(ExitCode a, ExitCode b) { return a.value == b.value; }
+
+constexpr ExitCode kExitFatal{0xFFFFFFFF};
+constexpr ExitCode kExitNoMemory{static_cast<DWORD>(E_OUTOFMEMORY)};
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// What a familiar exit code stands for; null for any other.
+const char* MeaningOf(ExitCode code)
+{
+    switch (code.value) {
+    case 0: return "ended without a failure";
+    case 3: return "terminate or abort";
+    case kExitFatal.value: return "the fatal report's exit code";
+    case kExitNoMemory.value: return "E_OUTOFMEMORY";
+    case STILL_ACTIVE: return "still running";
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    default: return nullptr;
+    }
+}
+
+std::string ExitText(ExitCode code)
+{
+    char hex[16] = "";
+    snprintf(hex, sizeof(hex), "0x%08lX", code.value);
+    const char* meaning = MeaningOf(code);
+    return meaning ? std::string(hex) + " (" + meaning + ")" : std::string(hex);
+}
+
+// Found by GoogleTest when it prints an ExitCode.
+void PrintTo(const ExitCode& code, std::ostream* out) { *out << ExitText(code); }
+
+// For a child that shows no box: tells whether it has ended, and how, or still runs.
+std::string MissingBoxText(const ChildProcess& child)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.process, &code))
+        return "no message box from the child, and its exit code cannot be read";
+    return "no message box from the child: " + ExitText({code});
+}
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId)
 {
@@ -77,13 +121,14 @@
 
 // Starts the child, checks its box against the expected failure text, presses OK and
 // answers the child's exit code.
-DWORD RunAndDismiss(const std::wstring& mode, const std::wstring& argument, const std::wstring& failureText)
-{
+ExitCode RunAndDismiss(const std::wstring& mode, const std::wstring& argument, const std::wstring& failureText)
+{
+    SCOPED_TRACE(testing::Message() << "child mode " << mode << ", argument " << argument);
     ChildProcess child;
     EXPECT_TRUE(StartChild(mode, argument, child));
     HWND box = WaitForMessageBox(child, 15000);
-    EXPECT_NE(nullptr, box) << "no message box from the child";
-    if (!box) return child.WaitForExit(0);
+    EXPECT_NE(nullptr, box) << MissingBoxText(child);
+    if (!box) return {child.WaitForExit(0)};
 
     EXPECT_EQ(OwnFileName(), TextOf(box)) << "caption";
     EXPECT_EQ(ExpectedMessage(failureText.c_str()), TextOf(GetDlgItem(box, kMessageBoxTextId)));
@@ -94,7 +139,14 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(child.process, 0)) << "the child waits for the user";
 
     PostMessageW(ok, BM_CLICK, 0, 0);
-    return child.WaitForExit(15000);
+    return {child.WaitForExit(15000)};
+}
+
+TEST(ChybyFatalReport, ExitCodesArePrintedInHexadecimalWithTheirMeaning)
+{
+    EXPECT_EQ("0xFFFFFFFF (the fatal report's exit code)", testing::PrintToString(kExitFatal));
+    EXPECT_EQ("0x00000103 (still running)", testing::PrintToString(ExitCode{STILL_ACTIVE}));
+    EXPECT_EQ("0x00000001", testing::PrintToString(ExitCode{1})) << "no meaning, no parentheses";
 }
 
 TEST(ChybyFatalReport, Win32CodeIsShownWithItsSystemTextAndEndsTheProcess)
@@ -127,7 +179,7 @@
     TestSupport::ScratchRegistry registr;
     ChildProcess child;
     ASSERT_TRUE(StartChild(L"startup-out-of-memory", L"", child));
-    EXPECT_EQ(static_cast<DWORD>(E_OUTOFMEMORY), child.WaitForExit(15000));
+    EXPECT_EQ(kExitNoMemory, ExitCode{child.WaitForExit(15000)});
 }
 
 TEST(ChybyFatalReport, HookThatDeclinesLeavesTheBoxToTheReport)
@@ -141,7 +193,7 @@
     // failure must end the process, not open a box inside the box until the stack runs out.
     ChildProcess child;
     ASSERT_TRUE(StartChild(L"raise-fatal-twice", L"80004005", child));
-    EXPECT_EQ(kExitFatal, child.WaitForExit(20000));
+    EXPECT_EQ(kExitFatal, ExitCode{child.WaitForExit(20000)});
 }
 
 TEST(ChybyFatalReport, BoxIsTaskModalWithAnErrorIcon)
@@ -149,7 +201,7 @@
     ChildProcess child;
     ASSERT_TRUE(StartChild(L"raise-fatal-over-window", L"80070057", child));
     HWND box = WaitForMessageBox(child, 15000);
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << MissingBoxText(child);
 
     HWND other = nullptr;
     for (HWND window : TopLevelWindowsOf(child.id))
@@ -167,7 +219,7 @@
     EXPECT_TRUE(hasIcon);
 
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(kExitFatal, child.WaitForExit(15000));
+    EXPECT_EQ(kExitFatal, ExitCode{child.WaitForExit(15000)});
 }
 
 // Stands in for an owner that claims the failure: no box, but the process still ends.
